The quick report tests leave gaps. The exact body is compared for reports that hold nothing, so two neighbouring fields of the same width and empty value could trade places on the wire unnoticed. The length limits on loading are tried for only four of the nine texts outside the list, and the reset test fills just a few members first. We want a report with distinct values compared byte for byte and loaded back, the limit of each of those nine texts checked on both load and store, and a reset checked from a well-filled report, including what only kind 4 sends.

The purpose of these tests is to hold the body of a quick report to bytes written out by hand. That only works if the compared report can show a mistake. A fresh report is a poor witness for field order, because several neighbouring members share one width and one empty value. Values 2 and 3 are both zero, conid and schd_type are both 255, and an empty text travels as a single zero length byte whichever text it is.

Take values 2 and 3 as a concrete input. In a fresh report they give eight zero bytes, and they still give eight zero bytes if the field list names them in the wrong order. With value_2 at 0x21222324 and value_3 at 0x31323334, the right order gives 24 23 22 21 34 33 32 31, and the wrong order starts with 34. The comparison can then tell the two apart.

A round trip alone does not close this gap. Store, load and measure all come from one field list, so a swapped pair is swapped in both directions and the members come back as they went out. The expected bytes have to be written independently of the class. I therefore spell out the whole body in the test and keep the values in a separate helper, which the reset test can use too.

For the filled report I choose kind 4, because values 4 and 6 and text 8 travel only then. The nine texts get one letter each, from "a" for text 7 to "i" for text 20, so that two texts that change places exchange visible letters. A single letter is enough here, since the buffer sizes are the business of the text suite.

The list gets the counts byte 0x11, which means one entry in each half and two in all. The first entry has value 1 and the text "x", and the second has value -2 and no text. On the wire that is 1, 1, 'x', 0xFE, 0. The negative value shows the signed byte as it travels, and the empty text shows that an entry still sends its length byte. The fields behind the list then sit at offsets that an empty list cannot test.

At the end of the body I set only the first optional byte and the optional long. They give 0x01 and 1 for the first group, two zero presence bytes for the middle groups, then 0x04 and the long 5. The optional groups have a parameterised suite of their own, so this test only has to show that they follow texts and list entries which are in use. The whole body comes to 59 bytes: the 40 of an empty kind 4 report, nine letters, five bytes of list entries and five bytes of optional values.

expectBothWays in wire_bytes.h fits this test as it is. It compares the stored body and getBodyLength with the expected bytes, then loads those bytes into a fresh message and stores that again. Once the first comparison has tied each member to its place, equal bytes after the reload mean that the members came back. A long row of member comparisons would add little.

The text limits have a different weakness. The present table names the offsets 14, 19, 20 and 25, each with one accepted and one refused length, and the test always patches freshBody(0). Texts 14, 17, 18 and 20 have no row, and text 8 cannot have one, because a body of kind 0 has no place for it. If one of these texts had the wrong limit, this suite would still pass.

Adding more pairs of offset and length would repeat each limit twice and still leave out text 8. I prefer one row for each text, holding the kind, the offset of the length byte, the size of the buffer and a function that returns the member. The longest accepted length and the first refused one both follow from the size. The function also lets the test look at the text it loaded, where today it looks only at the status.

Text 8 shows the difference. In a fresh body of kind 4 its length byte is at 23: text 7 has its length byte at 14, and values 4 and 6 take the eight bytes after that. The present table tries no length there. The new row loads nine 'q' characters and expects them in text_8, then announces and supplies ten and expects failure with code 1. For text 12, at offset 19 with 50 bytes, the same steps try 49 and 50, which are the lengths the present rows use.

The announced characters must really be in the body. Without them a refusal could come from a body that ends early, and it would say nothing about the limit. withTextAt from the same header replaces the length byte and puts the characters behind it, so it serves both lengths. The accepted and the refused load each get a message of their own, so neither can lean on what the other left behind.

The same rows can drive a store test. The store cuts a text to its buffer less one byte and does so in the member itself, which the comment at the head of the file already warns about. Filling the whole buffer with 'q' leaves no NUL, so the store has to do the cutting. For a 20-byte text the body must then carry 19 characters, and the last byte of the member must be zero afterwards. I check that last byte directly and do not read the member as a string, because a missing NUL would otherwise send the test past the buffer.

The reset test sets kind, conid, one optional byte, the optional long and the text of entry 7. A reset that forgot value 3 or text 13 would pass. Starting from the filled report closes that, but the body comparison has two blind spots. The reset report has kind 0, so values 4 and 6 and text 8 do not travel, and its counts are zero, so no list entry does either. I therefore walk all eight entries in the member, then set the kind to 4 and compare with the empty kind 4 body. A value 4 left at 0x41424344 would show up there.

The existing limits at the four offsets stay covered on both sides, with the same failure code, and the reset test still ends with an empty entry 7. The comment at the head of the file describes the parameterised suites as running one set of steps, and that has to change, since the text suite now has both a load and a store test. What remains to be confirmed is a run against the class. The field order I write down follows the documented layout, so a mismatch there would most likely be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Stores subao reports and queries, compares the bodies with bytes written out by hand, and loads
  * them back. freshBody supplies the body of an empty report, and several tests patch it at fixed
- * offsets, which hold only while the texts and list in front of them are empty. Three
- * parameterised suites run one set of steps over a table: the optional groups, the pair of list
- * counts and the text length limits. Storing can shorten a text in the message itself, so a member
+ * offsets, which hold only while the texts and list in front of them are empty. fillReport gives a
+ * report whose neighbouring fields differ. Three parameterised suites run over a table each: the
+ * optional groups, the pair of list counts and the length limits of the texts, which are tried
+ * loading and storing. Storing can shorten a text in the message itself, so a member
  * read after bodyOf may differ from what the test put there.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
   four.kind = 4;
   EXPECT_EQ(bodyOf(four), freshBody(4));
   EXPECT_EQ(four.getBodyLength(), 40u);
+}
+
+// Fills a fresh report of kind 4 so that neighbouring fields that look alike in an empty body
+// differ, and two of them trading places would change the body.
+void fillReport(MsgSubaoFormat& r) {
+  r.kind = 4;
+  r.value_2 = 0x21222324;
+  r.value_3 = 0x31323334;
+  r.value_4 = 0x41424344;
+  r.value_5 = 0x51525354;
+  r.value_6 = 0x61626364;
+  r.value_9 = 0x9192;
+  r.conid = 10;
+  r.schd_type = 11;
+  // One letter for each text, from "a" for text 7 to "i" for text 20.
+  char* texts[] = {r.text_7, r.text_8, r.text_12, r.text_13, r.text_14, r.text_17, r.text_18, r.text_19, r.text_20};
+  char letter = 'a';
+  for (char* text : texts) text[0] = letter++;
+  r.list_counts = 0x11;
+  r.list[0].value = 1;
+  std::strcpy(r.list[0].text, "x");
+  r.list[1].value = -2;
+  r.opt_bytes[0] = 1;
+  r.opt_long_c = 5;
+}
+
+TEST(MsgSubaoFormat, FilledReportBody) {
+  MsgSubaoFormat report;
+  fillReport(report);
+  WireBytes body;
+  body.u16(4).u32(0x21222324).u32(0x31323334).u32(0x51525354);  // kind, values 2, 3 and 5
+  body.u8(1).bytes("a");                                        // text 7
+  body.u32(0x41424344).u32(0x61626364).u8(1).bytes("b");        // values 4 and 6, text 8
+  body.u16(0x9192).u8(10).u8(11);                               // value 9, conid, schd_type
+  body.u8(1).bytes("c").u8(1).bytes("d").u8(1).bytes("e");      // texts 12 to 14
+  body.u8(0x11).u8(1).u8(1).bytes("x").u8(0xFE).u8(0);          // list counts, two entries
+  body.u8(1).bytes("f").u8(1).bytes("g").u8(1).bytes("h").u8(1).bytes("i");  // texts 17 to 20
+  body.u8(0x01).u8(1).u8(0).u8(0).u8(0x04).u32(5);              // the four optional groups
+  expectBothWays(report, body.v);
 }
 
 TEST(MsgSubaoFormat, KindFourBlockTravelsOnlyForKindFour) {
@@ -230,35 +270,50 @@
                                          ListCase{0x08, true}, ListCase{0x21, true}, ListCase{0x54, false},
                                          ListCase{0x09, false}, ListCase{0xFF, false}));
 
-// Loads refuse texts that would not leave room for their NUL.
+// The texts outside the list. Loads refuse a text that would not leave room for its NUL, and
+// stores cut it.
 struct TextBoundCase {
-  size_t at;  // offset of the length byte in a fresh body
-  uint8_t len;
-  bool ok;
+  int kind;     // 4 for text 8, which no other kind carries
+  size_t at;    // offset of the length byte in a fresh body of that kind
+  size_t room;  // bytes of the member, its NUL included
+  char* (*text)(MsgSubaoFormat&);
 };
 
 class SubaoTextBound : public testing::TestWithParam<TextBoundCase> {};
 
 TEST_P(SubaoTextBound, LengthMustStayBelowTheBuffer) {
   const TextBoundCase& c = GetParam();
-  Bytes body = freshBody(0);
-  body[c.at] = c.len;
+  MsgSubaoFormat back;
+  ASSERT_TRUE(loadBody(back, withTextAt(freshBody(c.kind), c.at, 1, c.room - 1, 'q')).isSucceeded());
+  EXPECT_EQ(std::string(c.text(back)), std::string(c.room - 1, 'q'));
+
   // The announced characters are really put in, so a refusal comes from the limit and not from a
   // body that ends early.
-  body.insert(body.begin() + long(c.at) + 1, c.len, 'q');
-  MsgSubaoFormat back;
-  MsgResult status = loadBody(back, body);
-  EXPECT_EQ(status.isSucceeded(), c.ok);
-  if (!c.ok) {
-    EXPECT_EQ(status.code(), 1);
-  }
+  MsgSubaoFormat refused;
+  MsgResult status = loadBody(refused, withTextAt(freshBody(c.kind), c.at, 1, c.room, 'q'));
+  EXPECT_TRUE(status.isFailed());
+  EXPECT_EQ(status.code(), 1);
+}
+
+TEST_P(SubaoTextBound, StoreKeepsOneByteForTheNul) {
+  const TextBoundCase& c = GetParam();
+  MsgSubaoFormat report;
+  report.kind = c.kind;
+  std::memset(c.text(report), 'q', c.room);  // fills the buffer, no NUL
+  EXPECT_EQ(bodyOf(report), withTextAt(freshBody(c.kind), c.at, 1, c.room - 1, 'q'));
+  EXPECT_EQ(c.text(report)[c.room - 1], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(MsgSubaoFormat, SubaoTextBound,
-                         testing::Values(TextBoundCase{14, 9, true}, TextBoundCase{14, 10, false},
-                                         TextBoundCase{19, 49, true}, TextBoundCase{19, 50, false},
-                                         TextBoundCase{20, 19, true}, TextBoundCase{20, 20, false},
-                                         TextBoundCase{25, 9, true}, TextBoundCase{25, 10, false}));
+                         testing::Values(TextBoundCase{0, 14, 10, [](MsgSubaoFormat& r) { return r.text_7; }},
+                                         TextBoundCase{4, 23, 10, [](MsgSubaoFormat& r) { return r.text_8; }},
+                                         TextBoundCase{0, 19, 50, [](MsgSubaoFormat& r) { return r.text_12; }},
+                                         TextBoundCase{0, 20, 20, [](MsgSubaoFormat& r) { return r.text_13; }},
+                                         TextBoundCase{0, 21, 20, [](MsgSubaoFormat& r) { return r.text_14; }},
+                                         TextBoundCase{0, 23, 20, [](MsgSubaoFormat& r) { return r.text_17; }},
+                                         TextBoundCase{0, 24, 20, [](MsgSubaoFormat& r) { return r.text_18; }},
+                                         TextBoundCase{0, 25, 10, [](MsgSubaoFormat& r) { return r.text_19; }},
+                                         TextBoundCase{0, 26, 10, [](MsgSubaoFormat& r) { return r.text_20; }}));
 
 TEST(MsgSubaoFormat, ListEntryTextsAreBounded) {
   Bytes body = freshBody(0);
@@ -280,17 +335,20 @@
 
 TEST(MsgSubaoFormat, ResetEmptiesAFilledReport) {
   MsgSubaoFormat report;
-  report.kind = 4;
-  report.conid = 3;
-  report.opt_bytes[0] = 1;
-  report.opt_long_c = 5;
+  fillReport(report);
   std::strcpy(report.list[7].text, "x");
   report.reset();
   MsgSubaoFormat fresh;
   EXPECT_EQ(bodyOf(report), bodyOf(fresh));
-  // The counts are zero, so entry 7 does not appear in the body and has to be checked in the
+  // The counts are zero, so no entry appears in the body and the list has to be checked in the
   // member itself.
-  EXPECT_STREQ(report.list[7].text, "");
+  for (const MsgSubaoFormat::ListEntry& entry : report.list) {
+    EXPECT_EQ(entry.value, 0);
+    EXPECT_STREQ(entry.text, "");
+  }
+  // Values 4 and 6 and text 8 show only in a body of kind 4.
+  report.kind = 4;
+  EXPECT_EQ(bodyOf(report), freshBody(4));
 }
 
 TEST(MsgSubaoQuery, FixedBody) {
